Simplify how shift_references_in_place decides what to do with each record. Today the set of record types it handles is spelled out more than once: a skip test lists four of them, an if/else chain lists them again, and OBJ has a separate branch with its own size check and copy. Someone adding or changing a record type has to keep these in agreement by hand. I want the choice of rewriter stated once and the write-back done once. Behaviour must stay exactly as it is: the same bytes written, the same refusals with the same texts, and OBJ records still unaffected by the CONTINUEs after them.

The loop in shift_references_in_place answers one question, which rewriter a record goes to, in three places. The OBJ branch comes first and finishes the record by itself. Then a test of four inequalities skips everything except Formula, Array, ShrFmla and BrAi. Inside the try block, an if/else chain compares type against the same constants again, and its last else takes whatever remains as a chart link. That last else is correct only because the skip test above it lets no other type through.

This is the weakness I want to remove. If someone adds a fifth type to the skip test and forgets the chain, its records go silently to shift_chart_link. If they extend the chain and forget the skip test, the new arm never runs. The refusal after the try block depends on type as well: a missing result means a shared formula problem for ShrFmla and a deleted array range for anything else. The write-back is also duplicated, since the OBJ branch has its own size comparison, its own refuse call with 公式长度会改变 and its own memcpy.

I put the whole choice into one helper, shifted_record, which switches on the type and returns the new payload. Its default case returns nullopt, meaning that the record stays as it is, so the skip test is no longer needed. The comment in rewriters.h already sends readers to a switch for this routing, so the code then has the shape that comment describes. I considered keeping the chain and only folding OBJ into it, but the list of types would still exist twice.

One detail needs care: nullopt currently means two opposite things. From shifted_control_links it means leave the control alone, while from shift_array_formula, or for a shared formula whose fate is not Kept, it leads to a refusal. In the helper I give it only the first meaning and turn the other two cases into Error(Unsupported) carrying the reason. The existing catch already passes the text of such an error to refuse, so the user gets the same message. For a sheet named Other and a shared formula that cannot stay shared, the present lines and the new ones both end in 工作表“Other”中引用被删除行的公式无法保持正确：共享公式无法保持共享.

OBJ differs from the rest in how it treats a following CONTINUE. Its CONTINUEs carry the drawing, not more of the OBJ, so the present branch never looks at them. With a shared write-back, that exemption has to be explicit, and I make it part of the condition that computes continued. Take a 70-byte OBJ with a moved link and a CONTINUE behind it: today the 70 new bytes are copied over the old ones, and the new lines do the same because continued is false for OBJ. Without the exemption, that sheet would suddenly be refused. A changed FORMULA followed by a CONTINUE is refused with 公式长度会改变 both before and after.

The order of the checks stays the same for formula records: a payload equal to the old bytes is passed over before the size or the CONTINUE matters, so an unchanged formula that continues is still accepted. For OBJ the equality check is new, but it only skips copying identical bytes onto themselves. I also move the look at the next record's type below the equality check, because its answer matters only once something has changed.

Error handling does not shift either. The OBJ call now sits inside the try block, but shifted_control_links already catches every Error and returns nullopt, so an OBJ that cannot be walked is still left alone. For the formula records, an error of a kind other than Unsupported, such as Damaged, is still rethrown untouched.

No caller has to change, since the signature and the results are the same. The tests worth having pin down the places where the paths now meet: an OBJ with a moved link followed by a CONTINUE is rewritten, a changed FORMULA followed by a CONTINUE is refused, an unchanged one is accepted, and a damaged OBJ keeps its bytes. The exact text for a shared formula that cannot stay shared deserves a check too, because it now travels through an exception first. I still have to check which of these the existing unit tests cover.

@@ -22,51 +22,48 @@
     }
 }
 
+// Which record goes to which rewriter here. nullopt: the record stays as it is. Throws
+// Error(Unsupported) with the reason when its formula cannot be kept right in a record of its type.
+std::optional<Bytes> shifted_record(uint16_t type, std::span<const uint8_t> data, const RowShiftContext& ctx) {
+    switch (type) {
+    case rt::Formula: return shift_formula_cell(data, ctx);
+    case rt::Array:
+        if (auto array = shift_array_formula(data, ctx)) return array;
+        throw Error(ErrorKind::Unsupported, "数组公式的区域被删除");
+    case rt::ShrFmla: {
+        SharedFormulaShift s = shift_shared_formula(data, ctx);
+        if (s.fate != SharedFormulaFate::Kept) throw Error(ErrorKind::Unsupported, "共享公式无法保持共享");
+        return std::move(s.payload);
+    }
+    case rt::BrAi: return shift_chart_link(data, ctx);
+    case rt::Obj: return shifted_control_links(data, ctx);
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void shift_references_in_place(std::span<uint8_t> substream, const RowShiftContext& ctx, const std::string& sheet_name) {
     auto refuse = [&](const std::string& why) {
         throw Error(ErrorKind::Unsupported, "工作表“" + sheet_name + "”中引用被删除行的公式无法保持正确：" + why);
     };
-    // Which record goes to which rewriter here: FORMULA, ARRAY, SHRFMLA, chart links (AI) and the
-    // links of form controls (OBJ). A record cut short ends the walk: the stream was checked when
-    // it was read.
+    // A record cut short ends the walk: the stream was checked when it was read.
     biff::RecordCursor records(substream, 0, "工作表");
     while (auto record = records.try_next()) {
         const uint16_t type = record->type;
         std::span<uint8_t> data = substream.subspan(record->offset + biff::kRecordHeader, record->length);
-        if (type == rt::Obj) {
-            // The CONTINUEs after an OBJ carry its drawing, not the OBJ.
-            if (auto links = shifted_control_links(data, ctx)) {
-                if (links->size() != data.size()) refuse("公式长度会改变");
-                std::memcpy(data.data(), links->data(), data.size());
-            }
-            continue;
-        }
-        if (type != rt::Formula && type != rt::Array && type != rt::ShrFmla && type != rt::BrAi) continue;
-        // A CONTINUE after it holds the rest of the record: its size cannot change in place.
-        const size_t next = record->end();
-        const auto ahead = Fields<2>::at(substream, next);
-        const bool continued = ahead && ahead->u16<0>() == rt::Continue;
-
         std::optional<Bytes> shifted;
         try {
-            if (type == rt::Formula) {
-                shifted = shift_formula_cell(data, ctx);
-            } else if (type == rt::Array) {
-                shifted = shift_array_formula(data, ctx);
-            } else if (type == rt::ShrFmla) {
-                SharedFormulaShift s = shift_shared_formula(data, ctx);
-                if (s.fate == SharedFormulaFate::Kept) shifted = std::move(s.payload);
-            } else {
-                shifted = shift_chart_link(data, ctx);
-            }
+            shifted = shifted_record(type, data, ctx);
         } catch (const Error& e) {
             if (e.kind() != ErrorKind::Unsupported) throw;
             refuse(e.what());
         }
-        if (!shifted) refuse(type == rt::ShrFmla ? "共享公式无法保持共享" : "数组公式的区域被删除");
-        if (std::equal(shifted->begin(), shifted->end(), data.begin(), data.end())) continue;
+        if (!shifted || std::equal(shifted->begin(), shifted->end(), data.begin(), data.end())) continue;
+        // A CONTINUE after it holds the rest of the record: its size cannot change in place. Those
+        // after an OBJ carry its drawing, not the OBJ.
+        const auto ahead = Fields<2>::at(substream, record->end());
+        const bool continued = type != rt::Obj && ahead && ahead->u16<0>() == rt::Continue;
         if (shifted->size() != data.size() || continued) refuse("公式长度会改变");
         std::memcpy(data.data(), shifted->data(), data.size());
     }
